When the temp folder's path goes through a symbolic link or ends in a slash, destroying a ScratchDir that holds the current directory can leave the process in a deleted folder. It should move out first in those cases too, because tools run later need a directory that exists.

The ScratchDir destructor moves the process out of the scratch folder before deleting it, but it decides whether to move by comparing two strings. One is the current directory as the system reports it, with symbolic links resolved and single slashes. The other is Dir, which is `temp_directory_path()` plus "/tavtest" and six generated characters, with nothing normalised. When the two spellings differ, the test is false, the move is skipped, and `remove_all` deletes the folder under the process.

Take TMPDIR set to "/var/tmp/". Dir can then be "/var/tmp//tavtestAb12Z9", while a process in its subfolder c reports "/var/tmp/tavtestAb12Z9/c". That string neither equals Dir nor starts with Dir plus a slash, so the process stays where it is. Resolving Dir gives "/var/tmp/tavtestAb12Z9", whose components all lead the reported path, so the process moves out. A temp folder reached through a symbolic link fails today for the same reason and is mended the same way.

I could store the resolved path in Dir when the folder is made, but `Path()` and `operator/` return text built from Dir, and tests build file names and shell commands from it. Those strings should stay as they are, so I resolve the path only for this comparison, while the folder still exists. Comparing whole path components also replaces the added slash: a current directory of "/tmp/tavtestAb12Z9x" still does not count as inside "/tmp/tavtestAb12Z9".

`canonical` returns an empty path on error, and an empty path would match any directory, so an error there has to mean "not inside". An unreadable current directory already skips the move, and I keep that. A test should point TMPDIR first at a path with a trailing slash and then at a symbolic link, enter the scratch folder, let the object go out of scope, and check that `current_path` succeeds afterwards. It should restore its own starting directory at the end.

@@ -72,6 +72,19 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// True when the current directory is dir or lies below it. The system reports the current directory
+// with symbolic links resolved and no doubled slashes, so dir is brought to the same form first.
+static bool CurrentIsUnder(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return false;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  // Whole components are compared, which keeps out a sibling folder whose name merely begins with
+  // dir's.
+  return std::mismatch(real.begin(), real.end(), cwd.begin(), cwd.end()).first == real.end();
+}
+
 ScratchDir::ScratchDir() {
   std::string t = std::filesystem::temp_directory_path().string() + "/tavtestXXXXXX";
   // mkdtemp writes the real name over the six X's in t, so Dir is taken from t afterwards.
@@ -83,9 +96,7 @@
   // The DOS layer keeps the host's current directory at the DOS one, which
   // may lie in here; the tools run later need one that exists.
   std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
-  // The added slash keeps out a sibling folder whose name merely begins with Dir's.
-  if (!ec && (cwd == Dir || cwd.starts_with(Dir + "/")))
+  if (CurrentIsUnder(Dir))
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(Dir, ec);
 }
